The keeper's tests judge slots almost wholly by which game the next start brings back. The lock that marks a slot as held is never examined directly, though it alone separates a running copy from one that ended. Claiming a second time on the same keeper is documented but untested, and so is what a keeper without a slot answers about its files. The check after a forgotten game would also pass if the slot were lost. Please pin these promises down against the program as it stands, so that a locking mistake, which could cost a player a game, shows up directly.

The rule these tests guard is that a game comes back only from a slot no running copy holds. The header of TGameKeeper says how that is decided: each copy keeps "Unfinished-N.lock" locked with flock for as long as it runs, and a lock that can be taken means the copy is gone. In the present lines the lock appears only through its effects. After first.reset() the test claims with third and compares the game and the file name, and nothing asks whether a lock is actually held or free.

That indirect view leaves room for mistakes. If a keeper held on to a second lock by accident, third could still get its game and the comparison with firstFile would still pass, while some other slot became unreachable for as long as that copy ran. A keeper that guarded its slot by something other than the flock could pass too, because the copy that holds a slot and the copy that claims one are both TGameKeeper objects and would agree with each other.

There is also a concrete weakness after second.ForgetGame(). The test checks that fs::exists(second.GameFile()) and fs::exists(second.JournalFile()) are false. The header says both functions answer an empty text when no slot is held, and fs::exists of an empty path is false. So if ForgetGame wrongly gave up the slot, GameFile() would be "" and both checks would still pass, although the copy could no longer keep its next game.

With a check of second.Claimed() that same faulty keeper fails at once, because Claimed() is false when lockFd_ is negative. With the correct keeper GameFile() is a real path whose file is gone, Claimed() is true, and the result is the one intended. I also want the lock file itself to still be there, since the header says the lock files stay because removing one would race with a copy that is just locking it.

To look at the lock independently I need something in the test that takes it the way a running copy does, without going through TGameKeeper. A small scoped object that opens the lock file and calls flock with LOCK_EX and LOCK_NB is enough. An flock belongs to the open file description, so a second open in the same process conflicts with the keeper's lock just as one in another process would. That means most of this needs no fork.

The alternative is to start child processes and coordinate them through pipes, which is closer to two real copies. It costs much more code and brings timing into the tests, and it would exercise the same kernel rule. The test with a killed child already covers a real process ending, so I use that one for the part that needs a process and keep the rest in one process.

A count of held slots is more useful than one yes or no answer. Going over the ".lock" files in the folder and trying each one gives the number that could not be taken. With first and second running it must be 2, and after first.reset() it must be 1. Once third and fourth have claimed and second has forgotten its game, it must be 3. A leaked lock raises one of these numbers, and a lock dropped too soon lowers it.

The probe has one trap: if the lock file is missing, the open fails and the lock counts as not taken, which looks the same as held. The count is safe because it visits only files that the directory lists. Where I probe a single path, I have to require separately that the file exists. Requiring it after the keeper has ended does that, and it also pins down that the lock file stays.

The probe also lets the test stand in for a running copy. I leave OtherGame(1) in a slot, take its lock from the test, and then claim with and without adopting. Neither claim may answer a game, put anything aside or name the same game file, and the bytes of the kept game must be unchanged. Once the probe goes out of scope, the next start must bring back OtherGame(1). This ties the outcome to the lock and to nothing else.

The header also states that claiming again first lets the slot held go. For an example, a keeper keeps OtherGame(1) and then calls ClaimGame(false). It must answer no game and move to another file, with 1 slot held and not 2. If the old lock were leaked, the count would be 2 and the abandoned game could not come back while that copy runs. Another keeper claiming with ClaimGame(true) must then get OtherGame(1) from the first file.

Claiming again with adoption is the other half. When the first keeper has kept OtherGame(2) in its new slot and the other keeper holds OtherGame(1), a further ClaimGame(true) on the first keeper lets its own slot go and finds OtherGame(2) there, the only game not held by anyone. I keep just one free game at that moment on purpose, so the expectation does not depend on file times, which could be equal for two writes made so close together.

In the killed-copy test the child raises SIGKILL only if both writes succeeded. I let it also require that exactly 1 slot is held, so that the lock is known to exist before the kill. After waitpid the parent must count 0. A child that does not hold its lock reaches _exit(1) and the existing WIFSIGNALED assertion fails, so no new way of reporting from the child is needed.

A keeper that never obtained a slot has promises of its own. Before any claim it must not be Claimed, and both file names must be empty. The same must hold after a claim that failed in the read-only folder, and after one in a folder that does not exist. The present lines check only failure texts and that no game is answered there, so a keeper that named files for a slot it does not hold would go unnoticed.

The probe needs fcntl.h for open and sys/file.h for flock, so I include both directly instead of leaning on another test header for the first. No existing check is dropped or loosened, and every new expectation comes from what the headers state or from what these tests already rely on. What I cannot settle from the headers, such as the answer to a change kept before any game, I leave unasserted.

@@ -23,6 +23,8 @@
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,38 @@
     return claimed;
   }
 
+  // Takes the flock of a slot's lock file, as a running copy does, and
+  // holds it while it lives; not Taken when a copy holds the slot.
+  class SlotLock {
+  public:
+    explicit SlotLock(const std::string& file)
+        : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)),
+          taken_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~SlotLock() {
+      if (fd_ >= 0) close(fd_);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+    bool Taken() const { return taken_; }
+
+  private:
+    int fd_;
+    bool taken_;
+  };
+
+  // The lock file of the slot the keeper holds.
+  static std::string LockFile(const TGameKeeper& keeper) {
+    return fs::path(keeper.GameFile()).replace_extension(".lock").string();
+  }
+
+  // How many slots of the folder are held, told by their locks alone.
+  int HeldSlots() const {
+    int held = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+      if (entry.path().extension() == ".lock" && !SlotLock(entry.path().string()).Taken()) ++held;
+    return held;
+  }
+
   TempDir dir_;
 };
 
@@ -127,7 +161,9 @@
   // The first copy ends without forgetting its game (a logout): the next
   // start brings it back; one more start finds nothing to bring back.
   const std::string firstFile = first->GameFile();
+  EXPECT_EQ(HeldSlots(), 2);
   first.reset();
+  EXPECT_EQ(HeldSlots(), 1) << "the lock goes with its copy";
   TGameKeeper third(Folder());
   EXPECT_EQ(third.ClaimGame(true).Game, OtherGame(1));
   EXPECT_EQ(third.GameFile(), firstFile);
@@ -138,6 +174,10 @@
   EXPECT_EQ(second.ForgetGame(), "");
   EXPECT_FALSE(fs::exists(second.GameFile()));
   EXPECT_FALSE(fs::exists(second.JournalFile()));
+  // The slot stays this copy's, for its next game.
+  ASSERT_TRUE(second.Claimed());
+  EXPECT_TRUE(fs::exists(LockFile(second)));
+  EXPECT_EQ(HeldSlots(), 3) << "this copy's, and those of third and fourth";
 }
 
 TEST_F(GameKeeper, AGameAskedForLeavesTheGamesCutShortWaiting) {
@@ -150,6 +190,64 @@
   EXPECT_FALSE(withFile.ClaimGame(false).Game);
   withFile.KeepGame(OtherGame(2));
   EXPECT_EQ(NextStart().Game, OtherGame(1));
+}
+
+// The lock alone tells a running copy from one that ended: while anyone
+// holds it the slot's game waits, untouched, and then it comes back.
+TEST_F(GameKeeper, AGameWaitsAsLongAsTheLockOfItsSlotIsHeld) {
+  std::string gameFile, lockFile;
+  {
+    TGameKeeper ended(Folder());
+    ended.ClaimGame(false);
+    ASSERT_EQ(ended.KeepGame(OtherGame(1)), "");
+    gameFile = ended.GameFile();
+    lockFile = LockFile(ended);
+    EXPECT_FALSE(SlotLock(lockFile).Taken());
+  }
+  ASSERT_TRUE(fs::exists(lockFile)) << "the lock file stays";
+  const std::string kept = ReadBytes(gameFile);
+  {
+    const SlotLock running(lockFile);
+    ASSERT_TRUE(running.Taken());
+    for (const bool adopt : {true, false}) {
+      SCOPED_TRACE(adopt ? "adopting" : "not adopting");
+      TGameKeeper other(Folder());
+      const TPlayerStore::TClaimed claimed = other.ClaimGame(adopt);
+      EXPECT_EQ(claimed.Failure, "");
+      EXPECT_FALSE(claimed.Game);
+      EXPECT_EQ(claimed.PutAside, "");
+      EXPECT_NE(other.GameFile(), gameFile);
+    }
+    EXPECT_EQ(ReadBytes(gameFile), kept);
+  }
+  EXPECT_EQ(NextStart().Game, OtherGame(1));
+}
+
+TEST_F(GameKeeper, ClaimingAgainLetsTheSlotHeldGo) {
+  TGameKeeper keeper(Folder());
+  EXPECT_FALSE(keeper.Claimed());
+  EXPECT_EQ(keeper.GameFile(), "");
+  EXPECT_EQ(keeper.JournalFile(), "");
+
+  keeper.ClaimGame(true);
+  ASSERT_TRUE(keeper.Claimed());
+  ASSERT_EQ(keeper.KeepGame(OtherGame(1)), "");
+  const std::string firstFile = keeper.GameFile();
+
+  // Without adopting, it moves to a slot without a game.
+  EXPECT_FALSE(keeper.ClaimGame(false).Game);
+  EXPECT_NE(keeper.GameFile(), firstFile);
+  EXPECT_EQ(HeldSlots(), 1);
+  ASSERT_EQ(keeper.KeepGame(OtherGame(2)), "");
+
+  // The game left behind is free for another copy.
+  TGameKeeper next(Folder());
+  EXPECT_EQ(next.ClaimGame(true).Game, OtherGame(1));
+  EXPECT_EQ(next.GameFile(), firstFile);
+
+  // Adopting, it finds its own game again, the only one not held.
+  EXPECT_EQ(keeper.ClaimGame(true).Game, OtherGame(2));
+  EXPECT_EQ(HeldSlots(), 2);
 }
 
 // The latest written comes back first, a change in the journal counting as
@@ -184,12 +282,13 @@
     keeper.ClaimGame(true);
     const bool kept = keeper.KeepGame(Game()).empty() &&
                       keeper.KeepChange(With(Made(3, 1, true), 3, 90000, 11, false)).empty();
-    if (kept) raise(SIGKILL);
+    if (kept && HeldSlots() == 1) raise(SIGKILL);
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(HeldSlots(), 0) << "the lock dies with its process";
   TSavedGame expected = Game();
   expected.Steps = {Step(2, 2, false), Step(1, 5, true), Step(3, 1, true)};
   expected.Place = expected.MoveCount = 3;
@@ -435,6 +534,13 @@
   TGameKeeper nowhere((dir_.Path() / "missing").string());
   EXPECT_EQ(nowhere.ClaimGame(true).Failure, "No such file or directory");
   EXPECT_EQ(nowhere.KeepGame(Game()), "No such file or directory");
+
+  // Neither holds a slot, so neither names the files of one.
+  for (const TGameKeeper* without : {&keeper, &nowhere}) {
+    EXPECT_FALSE(without->Claimed());
+    EXPECT_EQ(without->GameFile(), "");
+    EXPECT_EQ(without->JournalFile(), "");
+  }
 }
 
 // A change the disk could not take is not lost: it goes in with the next
